The quit tests count the export files after a quit but never check what happens to exports that were already in the directory. A till quits again and again in the same directory, so a failed export that destroys the previous tables, or mixes new files with old ones, would go unnoticed.

Please cover quitting with earlier exports in place. A bare quit request must leave them as they are. So must an export in which any one of the three files cannot be opened, and the window must hear of that failure. Once opening works again, quitting must write three new exports.

The fixture prepares a stand-in script, a marker path and two environment variables, but it puts no export into the till's directory. A test that wants earlier exports therefore has to create them itself. In daily use the opposite is normal: a till is quit in the same directory each time, so exports from an earlier quit are usually lying there when the next quit begins.

The checks that close the failed export test and the bare quit request test show the gap. The first ends with CountExportFiles(dir.Path()) equal to 3 and the marker present, and the second with a check that the marker is absent. A count of files says nothing about which quit wrote them. If three old files were in the directory and a quit replaced only one of them, the count would still be 3.

The program makes a stronger promise than that. ExportTable is documented to return 0 once all three files are in place, and -1 when any could not be written, in which case none has been replaced. That second half matters to the shop, because the earlier tables are the last good ones when the disk fills up, and I want a test that holds the program to it.

To tell old from new I need earlier exports whose contents the till cannot produce. I let a till quit once, so that the files get the names the program really uses, and then overwrite each of them with a fixed text, kEarlierExport. Hard-coding the three names would tie the tests to a detail that belongs to the export. Comparing two genuine exports would not work either, because two quits on an unchanged database probably write identical contents, so a replaced file could not be told from an untouched one.

Two small functions do the reading. ReadExportFiles returns a map from file name to contents for the entries with the extension .cvs, so one comparison covers names, number and contents together. CountFreshExports counts the files whose contents differ from kEarlierExport. The map comparison is for quits that must leave things alone, and the fresh count is for a quit that must export.

For example, take a directory with three planted files and a quit that fails but still replaces one of them. CountExportFiles gives 3, exactly as it would if nothing had been touched. The map comparison fails, because one entry no longer holds kEarlierExport, and gtest prints both maps with the name of the file concerned. For a successful quit in the same directory, CountFreshExports gives 3, and it would give 2 if one old file had been left behind.

The partial failure needs control over which file fails. StartupOptions::openExportFile is the right seam: it is called for the opening of each export file and may return -1 with errno set. I keep a shared atomic counter with the number of opens that still succeed before one fails. With the value 2, the calls see 2, 1 and 0, so the first two files open normally and the third gets ENOSPC. With the value 0, the very first open fails. Starting from -1, the counter only moves further from 0, so every open succeeds.

I prefer refusing the open to handing out /dev/full for one file. A full device only reports an error when something is written to it, and I do not want the test to depend on how many bytes each table yields for an empty database. A refused open fails regardless of the contents. The existing full-disk case keeps covering the failed write.

The test runs the three positions one after another in the same till. The third is the most interesting, since two complete temporary files already exist when the failure comes, and an implementation that moved each file into place as soon as it was written would have replaced two old exports by then. The first and second positions cost only another pass through the loop, and SCOPED_TRACE shows which of them a failing check belongs to.

After each failed quit I check that the loop has not ended, that exactly one more message has gone to the window, that its code is EXPORT_FAILED and that it names the till's export path. For the error I only require a non-empty text: the reason presumably comes from errno here as well, but its exact wording for a refused open is not what this test is about. I leave out any check on leftover temporary files, because the documented promise concerns the exports themselves.

Setting the counter to -1 stands for the mended disk. The next quit must end the loop within ten seconds and leave three fresh exports. Without that last step, a till that stopped exporting altogether after a failure would pass. I count the fresh files rather than compare names, since what matters is that three new tables exist.

The bare B_QUIT_REQUESTED gets its own short test. Closing the main window is not supposed to export, and with earlier files present this means that the map before and after must be equal. Both tests assert first that three earlier exports exist, so an empty directory cannot make the comparisons pass by accident. The helper's own till runs with the directory's initial settings, in which shutdownOnExit is "0", so creating the old exports never starts a shutdown program. Beyond the standard headers cerrno and map, nothing else is needed, and the checks already in place stay as they are.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/Constants.h"
@@ -25,6 +27,28 @@
   explicit StandInShutdown(const std::string& path) { kit::SetShutdownProgramForTesting(path); }
   ~StandInShutdown() { kit::SetShutdownProgramForTesting("/bin/true"); }
 };
+
+// What an earlier export holds in these tests: a text that no till writes.
+constexpr char kEarlierExport[] = "an earlier export\n";
+
+// The export files in a directory, their contents by file name.
+std::map<std::string, std::string> ReadExportFiles(const std::string& directory)
+{
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory))
+    if (entry.path().extension() == ".cvs")
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+  return files;
+}
+
+// How many export files are not earlier ones.
+int CountFreshExports(const std::string& directory)
+{
+  int fresh = 0;
+  for (const auto& [name, contents] : ReadExportFiles(directory))
+    fresh += contents != kEarlierExport ? 1 : 0;
+  return fresh;
+}
 
 class QuitTest : public ::testing::Test {
 public:
@@ -42,6 +66,20 @@
     setenv("LADORA_QUIT_TEST", "from-the-till", 1);
   }
 
+  // Lets a till quit once, so that its exports are there under their real names, and gives each
+  // of them the earlier text. Returns the files as they are then.
+  std::map<std::string, std::string> LeaveEarlierExports()
+  {
+    {
+      RunningTill till(dir.Path());
+      till.Post(BMessage(QUIT));
+      EXPECT_TRUE(till.WaitForEnd(10s));
+    }
+    for (const auto& [name, contents] : ReadExportFiles(dir.Path()))
+      dir.Dir().WriteFile(name, kEarlierExport);
+    return ReadExportFiles(dir.Path());
+  }
+
   TillDirectory dir;
   TempDir scripts;
   std::string script;
@@ -108,6 +146,18 @@
   }
   EXPECT_EQ(CountExportFiles(dir.Path()), 0);
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(QuitTest, TheQuitRequestAloneLeavesTheEarlierExports)
+{
+  const auto earlier = LeaveEarlierExports();
+  ASSERT_EQ(earlier.size(), 3u);
+  {
+    RunningTill till(dir.Path());
+    till.Post(BMessage(B_QUIT_REQUESTED));
+    ASSERT_TRUE(till.WaitForEnd(10s));
+  }
+  EXPECT_EQ(ReadExportFiles(dir.Path()), earlier);
 }
 
 // An export that cannot be written (here: into a full disk) stops the quit: the window is told
@@ -150,4 +200,44 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+// Whichever of the three files cannot be opened, the exports of an earlier quit stay as they are.
+TEST_F(QuitTest, AnExportThatFailsPartWayLeavesTheEarlierExports)
+{
+  const auto earlier = LeaveEarlierExports();
+  ASSERT_EQ(earlier.size(), 3u);
+  // How many files still open before one does not; below 0 every file opens.
+  auto opensLeft = std::make_shared<std::atomic<int>>(-1);
+  StartupOptions options;
+  options.programDirectory = dir.Path();
+  options.openExportFile = [opensLeft](const char* path) {
+    if (opensLeft->fetch_sub(1) == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  };
+  {
+    RunningTill till(std::move(options));
+    for (int opens = 0; opens < 3; ++opens) {
+      SCOPED_TRACE(opens);
+      opensLeft->store(opens);
+      const size_t before = till.SentMessages().size();
+      till.Post(BMessage(QUIT));
+      till.Sync();
+      ASSERT_FALSE(till.Ended());
+      std::vector<BMessage> sent = till.SentMessages();
+      ASSERT_EQ(sent.size(), before + 1);
+      EXPECT_EQ(sent.back().what, EXPORT_FAILED);
+      EXPECT_STREQ(sent.back().GetString("directory", ""), till.App().ExportPath().String());
+      EXPECT_STRNE(sent.back().GetString("error", ""), "");
+      EXPECT_EQ(ReadExportFiles(dir.Path()), earlier);
+    }
+
+    opensLeft->store(-1);
+    till.Post(BMessage(QUIT));
+    ASSERT_TRUE(till.WaitForEnd(10s));
+  }
+  EXPECT_EQ(CountFreshExports(dir.Path()), 3);
+}
+
 }  // namespace
